The tests for network errors accept output that tells the user nothing. The refused connection test passes even when a cause line holds no text after "causé par :". For a truncated body and for a connection closed before the answer, only the start of standard error is compared, so a missing final newline or a stray line after the first cause goes unnoticed. These three network failures should meet the same standard: an error line, then one or more lines that are all causes with a text, ending with a newline. The wording of the causes must stay open.

A network error here is a short report: a first line, "Erreur : erreur réseau", then indented lines starting with "  causé par : " that explain it. Three situations produce it in these tests: a refused connection, a body cut short, and a connection closed before any answer. The tests treat them unevenly, and even the strictest check has a hole.

The refused connection test first checks with `rfind` that standard error starts with the error line and the first cause prefix. It then walks the remaining lines and compares the first bytes of each with `prefix`. Nothing looks at what follows the prefix. A cause line that ends right after the colon and space is therefore accepted, although the test name promises a network error with its causes.

A concrete value shows it. Suppose standard error is "Erreur : erreur réseau\n  causé par : \n", which is 40 bytes because each é takes two. The `rfind` check gives 0, as expected. `line` becomes 24, the comparison of the 15 prefix bytes succeeds, the next newline moves `line` to 40, and the loop ends. If the status is 1 and standard output is empty, the whole test passes on a report that gives no reason.

The rows for a truncated body and a closed connection are weaker still. They use `Match::Prefix` with an expected text that stops right after the first "causé par : ". Standard error could stop there without a newline, or go on with any unrelated line, and the row would still hold. The prefix is deliberate, since the wording of the cause should not be fixed, but it also leaves the shape of the report unchecked.

I want one check for the shape of a network error, used in all three situations. `expect_network_error` takes a `RunResult` and keeps what the refused connection test already requires: status 1, empty standard output, no token in standard error, the error line at the start, the cause prefix on each later line, and a final newline. It adds the missing condition that something other than spaces follows the prefix. For the 40-byte example, the first character search after the prefix returns `npos`, so the check fails and shows the offending line.

I also prefer to restate the loop rather than put one more condition into the old one. The present loop adds 1 to the result of `find`, lets `npos` wrap to 0, and needs a fatal assertion to avoid starting over from the first line. If I look for the end of the line first and assert that it exists, there is no wrapped offset to explain. The line is then a `string_view` between two known offsets, which is what the text check needs. The assertion must stay fatal, because `end` is used right after it.

Splitting the first line from the causes needs some care. The old prefix test guaranteed at least one cause, since its expected text ran into the first cause line. If the new check compares only the error line and then loops, a report that stops after that line would skip the loop and pass. An explicit assertion that text remains after the error line closes that gap. For "Erreur : erreur réseau\n" alone, the offset and the size are both 24, so the assertion fails.

For the two broken connections, extending `Match` or `run_case` would be the direct route, but both are shared by other end-to-end tests, and this need belongs to the outcomes tested here. `run_case` also returns nothing, so its captured output is not available afterwards. I therefore put the two rows in a test of their own, still pass them through `run_cases`, and then run the program a second time against a fresh `ScriptedServer` to get the full text. That costs two more short runs, which I accept in order to leave the shared helpers alone.

Keeping the rows in `run_cases` matters. It checks the request line and the headers that each request must carry, besides the status and both outputs. Replacing the rows with direct runs would lose those checks or force me to copy them. Iterating over the same `Case` array also means that the reply and the arguments are written once, so the second run cannot drift away from the first. `SCOPED_TRACE` with the name of the case tells which of the two failed.

The direct runs share a small function that passes the address through `--url` and sets only `TOVRA_ADMIN_TOKEN`. That is how the refused connection test already calls the program, so its meaning does not change: the arguments are still `--url`, the refusing address, `users` and `list`. For the broken connections the function receives `c.args`, which is `kCommand`. The early assertion on `refusing.port()` stays where it is, and `server.ok()` plays the same part for the scripted server.

The new expectations should hold with the program as it is, although I have to infer part of that. The existing rows already establish the same error line and the same first cause prefix for the two broken connections, and the refused connection test establishes that later lines are causes and that the text ends with a newline. The program probably prints the three failures through the same code. Each cause most likely comes from an underlying error with a message, so requiring some text is safe. A message that itself contained a line break would fail, but the refused connection test already excludes that for its own case.

A few comments have to follow. The opening one says that the table covers broken connections and that the refused connection test repeats the checks it needs, and neither remains true. The comment on `kCommand` speaks of one table where there will be two, and the remark about the two network rows belongs beside those rows. What the tests should pin down is the shape of the report and the presence of a reason, never the words of the reason, because those probably come from the system or from a library and may change without the client being wrong.

@@ -7,9 +7,10 @@
 namespace {
 
 // Fixes what the program prints and returns for each kind of server answer, using one harmless GET
-// command so that only the reply varies. The table covers successes, API errors, unusable bodies
-// and broken connections through run_cases. A separate test handles a refused connection, which
-// needs a port where nothing answers, and so calls run directly and repeats the checks it needs.
+// command so that only the reply varies. One table covers successes, API errors and unusable
+// bodies, another the connections that break, both through run_cases. A separate test handles a
+// refused connection, which needs a port where nothing answers. Network errors are also checked
+// line by line with expect_network_error, because a row compares only a prefix of them.
 std::string repeat(std::string_view piece, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text.append(piece);
@@ -17,8 +18,40 @@
 }
 
 const std::string kRequest = "GET /tovra/admin/users/u1/quota HTTP/1.1";
-// Shared by all rows of the table and matched by kRequest; changing one means changing the other.
+// Shared by the rows of both tables and matched by kRequest; change the two together.
 const std::vector<std::string> kCommand = {"users", "quota", "u1"};
+
+// Runs `command` with the address from --url alone: TOVRA_URL is not among the variables given.
+RunResult run_with_url(const std::string& url, const std::vector<std::string>& command) {
+  RunOptions options;
+  options.args = {"--url", url};
+  options.args.insert(options.args.end(), command.begin(), command.end());
+  options.env = {{"TOVRA_ADMIN_TOKEN", std::string(kToken)}};
+  return run(options);
+}
+
+// Checks the whole report of a network error: the error line, then one or more lines that are all
+// causes with a text, whatever its wording.
+void expect_network_error(const RunResult& result) {
+  const std::string_view title = "Erreur : erreur réseau\n";
+  const std::string_view prefix = "  causé par : ";
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.find(kToken), std::string::npos);
+  // Searching backwards from position 0 can match only at the very start.
+  ASSERT_EQ(result.err.rfind(title, 0), 0u) << result.err;
+  size_t line = title.size();
+  ASSERT_LT(line, result.err.size()) << "a network error must have a cause";
+  while (line < result.err.size()) {
+    const size_t end = result.err.find('\n', line);
+    ASSERT_NE(end, std::string::npos) << "stderr must end with a newline";
+    const std::string_view text = std::string_view(result.err).substr(line, end - line);
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_NE(text.find_first_not_of(' ', prefix.size()), std::string_view::npos)
+        << "a cause must have a text: " << text;
+    line = end + 1;
+  }
+}
 
 TEST(ClientOutcomes, EveryKindOfAnswer) {
   // 6 characters of <html> plus 4994 é make 5000 characters but 9994 bytes, since é takes two
@@ -29,8 +62,7 @@
   // shape gives "erreur inconnue"; a body that is not JSON is quoted, with the truncation mark
   // only beyond 2000 characters. Successful answers are parsed and printed anew, so 1.50 becomes
   // 1.5, 1e2 becomes 100.0 and the invalid byte FF becomes U+FFFD. Parse errors give the position:
-  // in "{} x" the x is column 4, and the 128th bracket is at column 128. The two network rows
-  // compare only a prefix, leaving the wording of the cause open.
+  // in "{} x" the x is column 4, and the 128th bracket is at column 128.
   const Case cases[] = {
       {"success", json_reply(R"({"used":1})"), kCommand, kRequest, std::nullopt,
        "{\n  \"used\": 1\n}\n", "", 0},
@@ -85,12 +117,26 @@
        "Erreur : échec de lecture de la réponse (HTTP 200)\n"
        "  causé par : recursion limit exceeded at line 1 column 128\n",
        1},
+  };
+  run_cases(cases);
+}
+
+// The rows compare only a prefix, leaving the wording of the causes open. run_case returns no
+// output, so a second run gives the text whose lines are then checked.
+TEST(ClientOutcomes, ABrokenConnectionIsANetworkErrorWithItsCauses) {
+  const Case cases[] = {
       {"a truncated body", truncated_reply(R"({"used":)", 100), kCommand, kRequest, std::nullopt,
        "", "Erreur : erreur réseau\n  causé par : ", 1, Match::Prefix},
       {"connection closed before the answer", closed_reply(), kCommand, kRequest, std::nullopt, "",
        "Erreur : erreur réseau\n  causé par : ", 1, Match::Prefix},
   };
   run_cases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.reply);
+    ASSERT_TRUE(server.ok());
+    expect_network_error(run_with_url(server.url(), c.args));
+  }
 }
 
 // run_case cannot be used here, because it always starts a server that accepts the connection.
@@ -98,30 +144,7 @@
   RefusingPort refusing;
   // Ends the test before a URL is built from an unusable port.
   ASSERT_NE(refusing.port(), 0);
-  RunOptions options;
-  // The address comes from --url alone, since TOVRA_URL is not among the variables given.
-  options.args = {"--url", refusing.url(), "users", "list"};
-  options.env = {{"TOVRA_ADMIN_TOKEN", std::string(kToken)}};
-  RunResult result = run(options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix test
-  // that does not scan the rest.
-  EXPECT_EQ(result.err.rfind("Erreur : erreur réseau\n  causé par : ", 0), 0u) << result.err;
-  EXPECT_EQ(result.err.find(kToken), std::string::npos);
-  // Every line after the first is a cause.
-  size_t line = result.err.find('\n') + 1;
-  // line is the offset of the current line's first character, and the loop ends once it reaches
-  // the end of the text.
-  while (line < result.err.size()) {
-    const std::string_view prefix = "  causé par : ";
-    EXPECT_EQ(result.err.compare(line, prefix.size(), prefix), 0) << result.err.substr(line);
-    // If no newline is left, find returns npos and adding 1 wraps to 0.
-    line = result.err.find('\n', line) + 1;
-    // Catches that 0 and has to be fatal: otherwise the loop would start over from the first line
-    // and not end.
-    ASSERT_NE(line, 0u) << "stderr must end with a newline";
-  }
+  expect_network_error(run_with_url(refusing.url(), {"users", "list"}));
 }
 
 }  // namespace
